The Shift-JIS path tests only use double-byte characters whose trail byte is 0x5C, and they conform only names. Nothing covers a trail byte equal to '|', a half-width single-byte character in front of a real separator, conforming a full path at its 255-byte limit, or turning a double-byte name into a safe component. The single-byte contrast checks splitting alone. A routine could get these wrong and the tests would still pass. Please cover these cases, including the single-byte reading of the same bytes for searching and conforming, and keep every existing check.

The present tests rest on two characters, kHyou and kSo, and both end in 0x5C. That is the obvious trap in Shift-JIS, but it is a single trap. Code that treated 0x5C after a high byte as a special case, without really stepping by character, would satisfy every expectation here. I want inputs that only correct character stepping can handle.

The first missing input is another trail byte with a meaning of its own. Shift-JIS trail bytes start at 0x40, so '?', '*', ':' and '/' cannot occur as one, but '|' is 0x7C and can. The katakana "ポ" is 0x83 0x7C, and Windows does not allow '|' in a file name. TQConformNative probably drops a lone one, so "ポ" is where a byte-wise filter would damage a name. Take "ポ?ポ", which is 83 7C 3F 83 7C. The expected result is 83 7C 83 7C, while a filter that knew only about 0x5C would leave 83 83. No present line notices the difference. The new check on this text does.

The second missing input is the opposite mistake. Half-width katakana are single bytes, and "ｱ" is 0xB1. A backslash after it is a real separator. Code that took any byte above 0x7F for a lead byte would swallow that separator, and nothing in the present Shift-JIS test has such a byte before a backslash. For C:\dir, then 0xB1, then \b.txt, the last separator is at offset 7, the folder is C:\dir followed by 0xB1, and the name is b.txt. The faulty reading would find the backslash at offset 2 instead. I use the same string for MBstrrchr and for the split table, so the search and the split are held to one answer. A further table row has three double-byte components, which checks that stepping stays aligned over a longer path and that a folder ending in 0x5C as a trail byte keeps it.

Conforming is tested only with fullPath at 0. The declaration gives a different limit for full paths, 255 instead of 63, and a path has to keep its colon and separators. I add a path that should come back unchanged, and then the limit in both alignments. "C:\" plus two-byte characters reaches exactly 255 after 126 of them, so the result is the first 255 bytes. With one extra "x" after the root, 125 characters bring it to 254 and the next one would end at 256, so the result stops at 254. The first alignment pins the limit itself and the second pins that no character is cut in two. This mirrors the 63 and 62 that the name test already expects.

I do not add a '?' to the full-path case. The present checks show that character being dropped only from names, and the unchanged path and the limit are what matter for the charset here.

TQSafeComponent is declared as conforming a name and answering whether it can be used, so a name that consists only of "表" should be accepted and returned whole, although its last byte looks like a backslash. I add that name, "ポ", and a mixed name with an extension. I leave out the refusal of "." and "..", because it does not depend on the charset, and I make no claim about long names there.

The contrast under kCharsetWinLatin1 checks only the split. The same bytes should also be searched as single bytes, so MBstrrchr finds the 0x5C of kHyou and the 0x7C of "ポ" at offset 1. For conforming, I expect only that no backslash is left in the name. That follows from a name not being able to hold one, and it avoids a promise about how the letter 0x95 is treated.

The conform test repeats the same three steps: copy into a buffer, call, compare. With the full-path and single-byte cases that repetition would more than double, so I put the steps in a small helper in the anonymous namespace that returns the result as a string. A parametrised fixture would be the other choice, but the expectations differ for each charset and it would hide the bytes that matter. The helper keeps the 300-byte buffer, and the longest input is 262 bytes, so it fits.

The existing conform checks keep their inputs and expected values and only go through the helper. The comment at the top speaks only of 0x5C splitting a path, so it has to mention 0x7C as well. Everything here tests behaviour that the declarations and the present checks already describe, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Paths under a double-byte system charset: in Shift-JIS the trail byte of many
-// characters is 0x5C, the byte of the backslash, and must not split a path.
+// characters is 0x5C, the byte of the backslash, and must not split a path; in
+// others it is 0x7C, the byte of '|', and must not be dropped from a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,17 @@
 // "表" (0x95 0x5C) and "ソ" (0x83 0x5C) end in the backslash byte.
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// "ポ" (0x83 0x7C) ends in the byte of '|'; the half-width "ｱ" (0xB1) is one byte.
+const std::string kPo = "\x83\x7C";
+const std::string kHalfA = "\xB1";
+
+// The text as TQConformNative leaves it.
+std::string Conformed(const std::string& text, int fullPath) {
+    char buf[300];
+    std::strcpy(buf, text.c_str());
+    TQConformNative(buf, fullPath);
+    return buf;
+}
 
 class ShiftJISPaths : public ::testing::Test {
 protected:
@@ -28,6 +40,11 @@
     EXPECT_EQ(MBstrrchr(name.c_str(), '\\'), nullptr);
     const std::string path = "C:\\" + kSo + "\\" + name;
     EXPECT_EQ(MBstrrchr(path.c_str(), '\\'), path.c_str() + 5);
+    const std::string bars = "|" + kPo;
+    EXPECT_EQ(MBstrrchr(bars.c_str(), '|'), bars.c_str());
+    // A half-width character is no lead byte: the backslash after it separates.
+    const std::string half = "C:\\dir" + kHalfA + "\\b.txt";
+    EXPECT_EQ(MBstrrchr(half.c_str(), '\\'), half.c_str() + 7);
 
     struct Case {
         std::string path;
@@ -38,6 +55,8 @@
         {path, "C:\\" + kSo, name},
         {"C:\\dir\\" + kHyou, "C:\\dir", kHyou},
         {kHyou + kSo, "", kHyou + kSo},
+        {half, "C:\\dir" + kHalfA, "b.txt"},
+        {"C:\\" + kPo + "\\" + kHyou + "\\" + kSo + ".txt", "C:\\" + kPo + "\\" + kHyou, kSo + ".txt"},
     };
     for (const Case& c : cases) {
         char folder[300] = "junk", out[64] = "junk";
@@ -48,19 +67,32 @@
 }
 
 TEST_F(ShiftJISPaths, ConformKeepsDoubleByteCharactersWhole) {
-    char buf[300];
-    std::strcpy(buf, (kHyou + "a?b" + kSo).c_str());
-    TQConformNative(buf, 0);
-    EXPECT_EQ(std::string(buf), kHyou + "ab" + kSo);
+    EXPECT_EQ(Conformed(kHyou + "a?b" + kSo, 0), kHyou + "ab" + kSo);
+    EXPECT_EQ(Conformed(kPo + "?" + kPo, 0), kPo + kPo);
     // The limit never cuts a character in two.
     std::string longName = "n";
     while (longName.size() < 70) longName += kHyou;
-    std::strcpy(buf, longName.c_str());
-    TQConformNative(buf, 0);
-    EXPECT_EQ(std::string(buf), longName.substr(0, 63));  // "n" + 31 whole characters
-    std::strcpy(buf, ("x" + longName).c_str());
-    TQConformNative(buf, 0);
-    EXPECT_EQ(std::string(buf), ("x" + longName).substr(0, 62));
+    EXPECT_EQ(Conformed(longName, 0), longName.substr(0, 63));  // "n" + 31 whole characters
+    EXPECT_EQ(Conformed("x" + longName, 0), ("x" + longName).substr(0, 62));
+}
+
+TEST_F(ShiftJISPaths, ConformKeepsFullPathsWhole) {
+    const std::string path = "C:\\" + kSo + "\\" + kPo + "\\a" + kHyou + ".txt";
+    EXPECT_EQ(Conformed(path, 1), path);
+    // A path has its own limit, which does not cut a character either.
+    std::string longPath = "C:\\";
+    while (longPath.size() < 260) longPath += kHyou;
+    EXPECT_EQ(Conformed(longPath, 1), longPath.substr(0, 255));  // the root + 126 whole characters
+    longPath.insert(3, "x");
+    EXPECT_EQ(Conformed(longPath, 1), longPath.substr(0, 254));
+}
+
+TEST_F(ShiftJISPaths, SafeComponentKeepsDoubleByteNames) {
+    for (const std::string& name : {kHyou, kPo, "a" + kSo + ".txt"}) {
+        char out[64] = "junk";
+        EXPECT_TRUE(TQSafeComponent(name.c_str(), out)) << name;
+        EXPECT_EQ(std::string(out), name);
+    }
 }
 
 TEST(SingleBytePaths, BackslashBytesStillSeparate) {
@@ -70,5 +102,9 @@
     TQSplitPathEx(("C:\\a" + kHyou + "b").c_str(), folder, name, 0);
     EXPECT_EQ(std::string(folder), "C:\\a\x95");
     EXPECT_STREQ(name, "b");
+    EXPECT_EQ(MBstrrchr(kHyou.c_str(), '\\'), kHyou.c_str() + 1);
+    EXPECT_EQ(MBstrrchr(kPo.c_str(), '|'), kPo.c_str() + 1);
+    // A name cannot hold the separator, so conforming drops it here.
+    EXPECT_EQ(Conformed("a" + kHyou + "b", 0).find('\\'), std::string::npos);
     SetSystemCharset(saved);
 }
